Each registry value type is described in several places today. Its name is in one table, while the way its data reads as text is spelled out separately in regFormatData and parseData. For REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, the length and byte order are repeated in both directions, each time in different code. A correction made in one direction can therefore miss the other without anyone noticing. Describe each named type once, and have both directions work from that description. What users see must stay the same: type names, displayed data, accepted input and error texts.

The table kTypeNames pairs a type code with a name and nothing else. Everything else about a type is in the two switch statements over type. regFormatData knows that REG_SZ and REG_EXPAND_SZ are single strings, that REG_LINK is UTF-16 and that REG_MULTI_SZ is a list. parseData repeats the string and list parts of that knowledge with its own case labels.

The number types show the cost best. regFormatData writes the length 4 for REG_DWORD, 4 again for REG_DWORD_BIG_ENDIAN and 8 for REG_QWORD. parseData derives the same lengths from a flag called wide, and uses that flag a second time to choose the limit. The length and the largest accepted value are one fact, but they are written as independent choices.

Byte order is worse, because the two directions do not even use the same technique. When displaying, REG_DWORD and REG_QWORD go through littleEndian, while REG_DWORD_BIG_ENDIAN assembles its value from three hand-written shifts. When parsing, all three push the lowest byte first, and then the big-endian type calls std::reverse. Both are correct today, but nothing in the code ties them together, so a reader has to work out that one undoes the other.

I want one row per type that holds the code, the name, the form its data takes as text and, for a number, its width and byte order. kTypes replaces kTypeNames, with TypeInfo as its row and TextForm as the set of forms. The order of the rows stays the same, because typeFromName returns the first match in that order. Rows that give no form default to kBytes, so REG_NONE, REG_BINARY and the three resource types need no extra fields.

The alternative closest to the present code is to keep kTypeNames and add a small second table for the number types only. It would remove the duplicated widths, but a type would still be described in two tables, and the string types would still be grouped separately in each switch. Another option is a pair of function pointers per row, one to format and one to parse. That seems heavy to me: the string and list code is short, the public functions already have a clear switch structure, and a reader would have to follow pointers to learn what a type does.

Lookups go through describeType, which returns a row by value. For a code that has no row it returns one with a null name and the default form kBytes. This keeps the present treatment of unknown types without a special case in each switch. regTypeName checks the name for null and otherwise goes on to its hex fallback, so 0x20 still shows as "0x20". The row is small, so I see no reason to hand out a pointer that each user would have to test.

REG_LINK needs care, because its two directions really differ. regFormatData converts the UTF-16 bytes and shows text, whereas parseData has no case for it, so typed data for a link goes to the default branch and is read as hex digits. It would be tempting to make this symmetrical while everything is being gathered into one table. That would change which input is accepted, so I leave it alone. Instead kLink is a form of its own, and its comment states the difference. In parseData it keeps reaching default, exactly as the type does now.

For the numbers I want reading and writing to share one statement of byte order. byteIndex answers where the byte with weight i stands: at i normally, or at width minus 1 minus i when the highest byte comes first. readNumber and writeNumber both loop over the width and use byteIndex, so they are inverses by construction. The hand-written shifts and the std::reverse call both go away, and so does littleEndian.

littleEndian tolerates data shorter than the requested number of bytes and leaves the high bytes zero. The number cases in regFormatData check the exact length before they call it, so that tolerance does nothing for them. readNumber therefore requires info.width bytes and says so in its comment. The length check becomes a single comparison of data.size() with info.width. It has to come first, because readNumber indexes the vector directly.

The limit can follow from the width: all 64 bits set, shifted right by 64 minus 8 times the width. A width of 4 shifts by 32 and gives 4294967295, and a width of 8 shifts by 0 and gives the full 64-bit range. Those are the two limits parseData uses now. A width of 0 would make this shift invalid, but only the kNumber case computes it, and each kNumber row has a width of 4 or 8.

Take "0x1234" with REG_DWORD_BIG_ENDIAN. Today parseData pushes 34 12 00 00 and reverses that to 00 00 12 34. With the new code writeNumber puts 0x34 at index 3 and 0x12 at index 2, which gives the same 00 00 12 34. Going back, the shifts give 0x1234 today, and readNumber picks up the same two bytes from indexes 3 and 2 and also gives 0x1234. The display is "0x1234" either way, since the format string is the same and only the integer type handed to it is wider.

For a failing input, take "4294967296" with REG_DWORD. The present limit is 0xFFFFFFFF, so the number is out of range and the problem text says it is out of range for REG_DWORD (0 to 4294967295). The derived limit has the same value, so the text is unchanged. The message can take its type name from info.name, because each type with the number form has a named row. A REG_DWORD with 3 bytes of data also behaves as before: the length does not match, and the value falls through to the hex bytes.

The public signatures stay as they are, so the command-line verbs that query, edit and search values need no change. typeFromName still compares the full name and the name without its prefix, and now returns info.code. The comment at the top of the file names kTypeNames, so it has to be rewritten to describe what kTypes holds. <algorithm> is still needed for std::find and std::equal even after std::reverse is gone.

Tests should pin down that the two directions agree. The tests already format a parsed REG_DWORD "255" and a parsed REG_QWORD "0x100000000", which covers the low-first types in both widths. The most valuable addition is REG_DWORD_BIG_ENDIAN, checking the exact bytes 00 00 12 34 as well as the text, because a round trip alone would also pass if both directions had the order wrong. Beyond that, I would check a REG_DWORD of the wrong length, the limit on both sides of 4294967295, and a REG_LINK given hex digits, so that its asymmetry is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts registry value types and data between their binary form and the text the reg command
- * uses. kTypeNames serves both regTypeName and typeFromName. regFormatData turns delivered bytes
- * into display text by type, falling back to upper-case hex. parseData goes the other way and puts
+ * uses. kTypes gives each type its name and the form of its data, and all four public functions go
+ * by it. regFormatData turns delivered bytes into display text, falling back to upper-case hex for
+ * raw types and for numbers of the wrong length. parseData goes the other way and puts
  * the reason into `problem` when the text does not fit. Both directions use "\0" between
  * REG_MULTI_SZ strings, and parseData also accepts decimal numbers where regFormatData always
  * prints hex.
@@ -23,21 +24,45 @@
 
 namespace {
 
+// How the data of a type reads as text.
+enum class TextForm {
+  kBytes,       // pairs of hex digits
+  kString,      // one string
+  kStringList,  // strings with "\0" between them
+  kLink,        // shown as text, but typed as pairs of hex digits
+  kNumber,      // an unsigned number of `width` bytes
+};
+
+struct TypeInfo {
+  DWORD code;
+  const char* name;  // nullptr for a type without a name
+  TextForm form = TextForm::kBytes;
+  std::size_t width = 0;   // the bytes of a number; 0 for the other forms
+  bool highFirst = false;  // true when a number is stored with its highest byte first
+};
+
 // Each code appears once, and the name lookups return the first match in this order.
-constexpr std::array<std::pair<DWORD, const char*>, 12> kTypeNames = {{
+constexpr std::array<TypeInfo, 12> kTypes = {{
     {REG_NONE, "REG_NONE"},
-    {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_SZ, "REG_SZ", TextForm::kString},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", TextForm::kString},
     {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},
-    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
-    {REG_LINK, "REG_LINK"},
-    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_DWORD, "REG_DWORD", TextForm::kNumber, 4},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", TextForm::kNumber, 4, true},
+    {REG_LINK, "REG_LINK", TextForm::kLink},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", TextForm::kStringList},
     {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
     {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
     {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {REG_QWORD, "REG_QWORD"},
+    {REG_QWORD, "REG_QWORD", TextForm::kNumber, 8},
 }};
+
+// A code missing from kTypes, such as 0x20, has no name and holds plain bytes.
+TypeInfo describeType(DWORD code) {
+  for (const TypeInfo& info : kTypes)
+    if (info.code == code) return info;
+  return {code, nullptr};
+}
 
 // Two digits per byte, so {0x0A, 0xFF} gives "0AFF"; empty data gives an empty string.
 std::string upperHex(const std::vector<BYTE>& data) {
@@ -47,12 +72,24 @@
   return out;
 }
 
-// Lowest byte first; data shorter than `bytes` leaves the high bytes zero, so {0x01, 0x02} read as
-// 4 bytes gives 0x0201.
-std::uint64_t littleEndian(const std::vector<BYTE>& data, std::size_t bytes) {
+// Where a number keeps its byte of weight i, 0 being the lowest: i places from the front, or from
+// the back when the highest byte comes first.
+std::size_t byteIndex(const TypeInfo& info, std::size_t i) {
+  return info.highFirst ? info.width - 1 - i : i;
+}
+
+// `data` must hold info.width bytes; {0x34, 0x12, 0x00, 0x00} as a REG_DWORD gives 0x1234.
+std::uint64_t readNumber(const TypeInfo& info, const std::vector<BYTE>& data) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < bytes && i < data.size(); ++i) v |= std::uint64_t{data[i]} << (8 * i);
+  for (std::size_t i = 0; i < info.width; ++i) v |= std::uint64_t{data[byteIndex(info, i)]} << (8 * i);
   return v;
+}
+
+// The inverse of readNumber; `v` must fit into info.width bytes.
+std::vector<BYTE> writeNumber(const TypeInfo& info, std::uint64_t v) {
+  std::vector<BYTE> data(info.width);
+  for (std::size_t i = 0; i < info.width; ++i) data[byteIndex(info, i)] = static_cast<BYTE>(v >> (8 * i));
+  return data;
 }
 
 // The text up to the first terminator.
@@ -88,8 +125,8 @@
 }  // namespace
 
 std::string regTypeName(DWORD type) {
-  for (const auto& [value, name] : kTypeNames)
-    if (value == type) return name;
+  const TypeInfo info = describeType(type);
+  if (info.name != nullptr) return info.name;
   // A type without a name, such as 0x20, shows as "0x20".
   return fmt::format("0x{:X}", type);
 }
@@ -103,25 +140,25 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
   };
   constexpr std::string_view kPrefix = "REG_";
-  for (const auto& [value, typeText] : kTypeNames) {
+  for (const TypeInfo& info : kTypes) {
     // "REG_DWORD", "reg_dword" and the short "dword" all name it.
-    const std::string_view full(typeText);
+    const std::string_view full(info.name);
     // Dropping the four-letter prefix turns "REG_SZ" into "SZ", so "sz" also names REG_SZ.
-    if (sameLetters(name, full) || sameLetters(name, full.substr(kPrefix.size()))) return value;
+    if (sameLetters(name, full) || sameLetters(name, full.substr(kPrefix.size()))) return info.code;
   }
   return std::nullopt;
 }
 
 std::string regFormatData(DWORD type, const std::vector<BYTE>& data) {
-  switch (type) {
-    case REG_SZ:
+  const TypeInfo info = describeType(type);
+  switch (info.form) {
     // Only the text before the first terminator is shown; anything stored after it is not.
-    case REG_EXPAND_SZ: return firstString(data);
-    case REG_LINK: {
+    case TextForm::kString: return firstString(data);
+    case TextForm::kLink: {
       // Stored as UTF-16 and not converted by the ANSI calls.
       return platform::wideToAnsi(platform::utf16FromBytes(data));
     }
-    case REG_MULTI_SZ: {
+    case TextForm::kStringList: {
       // Strings joined by a visible "\0", as reg shows them.
       std::string out;
       std::size_t pos = 0;
@@ -135,16 +172,9 @@
       }
       return out;
     }
-    case REG_DWORD:
-      // A REG_DWORD that is not exactly 4 bytes long falls through to the hex bytes.
-      if (data.size() == 4) return fmt::format("0x{:x}", littleEndian(data, 4));
-      break;
-    case REG_DWORD_BIG_ENDIAN:
-      if (data.size() == 4)
-        return fmt::format("0x{:x}", std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-      break;
-    case REG_QWORD:
-      if (data.size() == 8) return fmt::format("0x{:x}", littleEndian(data, 8));
+    case TextForm::kNumber:
+      // A number that is not exactly as long as its type asks falls through to the hex bytes.
+      if (data.size() == info.width) return fmt::format("0x{:x}", readNumber(info, data));
       break;
     default: break;
   }
@@ -154,13 +184,13 @@
 
 std::optional<std::vector<BYTE>> parseData(DWORD type, std::string_view text, std::string& problem) {
   std::vector<BYTE> data;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  const TypeInfo info = describeType(type);
+  switch (info.form) {
+    case TextForm::kString:
       data.assign(text.begin(), text.end());
       data.push_back(0);
       return data;
-    case REG_MULTI_SZ: {
+    case TextForm::kStringList: {
       // "\0" separates the strings, as reg takes them. An empty string
       // inside would end the list there when it is read, hiding the rest, so
       // it is refused as reg refuses it.
@@ -183,26 +213,19 @@
       data.push_back(0);
       return data;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-    case REG_QWORD: {
-      bool wide = type == REG_QWORD;
-      // The DWORD forms are limited to 32 bits; REG_QWORD accepts any 64-bit value.
-      const std::uint64_t limit = wide ? ~std::uint64_t{0} : 0xFFFFFFFFull;
+    case TextForm::kNumber: {
+      // The largest number the width can hold: 32 bits for 4 bytes, any 64-bit value for 8.
+      const std::uint64_t limit = ~std::uint64_t{0} >> (64 - 8 * info.width);
       bool outOfRange = false;
       auto v = parseNumber(text, limit, outOfRange);
       if (!v) {
         // For example: "4294967296" is out of range for REG_DWORD (0 to 4294967295).
-        problem = outOfRange ? fmt::format("\"{}\" is out of range for {} (0 to {})", text, regTypeName(type), limit)
-                             : fmt::format("\"{}\" is not a number for {}", text, regTypeName(type));
+        problem = outOfRange ? fmt::format("\"{}\" is out of range for {} (0 to {})", text, info.name, limit)
+                             : fmt::format("\"{}\" is not a number for {}", text, info.name);
         return std::nullopt;
       }
-      std::size_t bytes = wide ? 8 : 4;
-      // Lowest byte first: 0x1234 as a DWORD becomes 34 12 00 00, and the big-endian type reverses
-      // this to 00 00 12 34.
-      for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<BYTE>(*v >> (8 * i)));
-      if (type == REG_DWORD_BIG_ENDIAN) std::reverse(data.begin(), data.end());
-      return data;
+      // 0x1234 becomes 34 12 00 00 as a REG_DWORD and 00 00 12 34 as a REG_DWORD_BIG_ENDIAN.
+      return writeNumber(info, *v);
     }
     default: {
       // Every other type takes pairs of hex digits, so "ABC" is refused here and empty text gives
